The update window's slide costs more than it needs to. While it slides, each 10 ms tick moves the window one pixel up and then moves it again by the real step, and it also stops and restarts the timer. A visible top-level window therefore gets two position changes per tick, and it shows as a small upward twitch when sliding out.

Each tick should move the window at most once, and the timer should keep running until the slide ends. The position after each tick, the number of ticks and what Sliding() reports must stay as they are.

Timer1Timer runs many times in quick succession: SlideIntervalMs is 10, so a sliding window goes through it up to a hundred times a second. Its body does little, but much of what it does is undone at once. It stops FTimer1, moves the window to y() - 1, shows it if it is hidden, moves it a second time by SlideStep, and starts FTimer1 again. For a visible top-level window, each move that changes the position is a request to the window system, so the first move is real work for a position nobody is meant to see.

The numbers in the existing comment show the cost. Take an area whose bottom() is 1039 and a window of height 150, so the resting line is 890. The first tick from y 1040 moves to 1039 and then to 1034. Twenty-five such ticks reach 890. The twenty-sixth moves to 889, finds that this is not below the line, and moves back to 890. That makes 52 calls to move() for 25 useful positions, and the last tick makes a window that has already arrived hop up and down by one pixel.

Sliding out is worse to look at, because the first move goes the wrong way. From 890 the tick moves to 889 and then to 894, so each downward step of 4 pixels begins with an upward one. The window passes bottom() at 1042 after 38 ticks, and the thirty-ninth tick moves it to 1041 and hides it. That is 77 moves where 39 are enough.

The cause is that the function uses the widget's own position as its working variable. The one pixel matters to the arithmetic, since it gives the steps of 6 and 4 and takes part in both end tests, but nothing requires the window to go there. I will compute the tick's final position on a plain integer first and touch the window afterwards. A small helper beside the other file-local functions, NextSlideTick, takes the top edge, the height, the direction and the area, and returns the new top edge together with whether the slide ends there. The one pixel gets a name, SlideRise, next to SlideStep.

I considered folding the two amounts into one step of 6 up and one of 4 down, or clamping the upward step at the line. Clamping would save a tick, but it changes the path. A window that turns round at 892 goes to 886 today and settles on 890 in the next tick, whereas a clamped step would stop at 890 at once. The aim is to do the same slide with less work, so the helper keeps the comparisons exactly: raised <= line ends the slide in, and raised > area.bottom() ends the slide out. From 892 the new code also gives 886 and then 890.

The timer needs the same treatment. Stopping and starting a QTimer on every tick unregisters and registers it with the event dispatcher, although it already repeats by itself. I will stop it only on the last tick. Timer1Timer is public, and the tests drive it directly in a loop that runs while Sliding() is true, so a call while the timer is idle must still work: if another step is due and the timer is not active, the function starts it, as it does today. SlideIn and SlideOut likewise start it only when it is idle, so turning round in mid-slide changes the direction without registering the timer again.

This has a small effect on timing. Today the interval begins after the tick's work, so the period is 10 ms plus that work; with a running timer the work no longer adds to the period. A slide may therefore finish slightly sooner on a slow desktop, and a change of direction no longer restarts the wait for the next tick. Missed ticks do not pile up, because QTimer does not deliver a backlog of timeouts.

The order of the window calls matters too. On the first tick of a slide in, the window is hidden, so moving it before show() makes it appear directly at 1034. On the last tick of a slide out I hide it first and then set 1041, so the stored position matches today's without a visible step. If that last tick meets a window that is already hidden, it no longer shows it for a moment just to hide it again. When the new position equals the current one, as on the twenty-sixth tick, move() is skipped.

I keep asking UpdateArea() in each tick. The result could be held for the whole slide, but then a change of screen or panel size in mid-slide would leave the window aiming at an outdated line. The lookup is also probably cheap beside a window move.

A test should pin down the path rather than just the end: from 1040, tick by tick, 1034, 1028 and so on to 890, with Sliding() true after tick 25 and false after tick 26, and the way out ending hidden at 1041. Counting move events on the visible window would cover the saving itself, with one event per tick that changes the position.

@@ -34,6 +34,8 @@
 constexpr int FormHeight = 150;
 constexpr int SlideIntervalMs = 10;
 constexpr int SlideStep = 5;
+// Taken off the top edge in every tick, in both directions, before the end of the slide is tested.
+constexpr int SlideRise = 1;
 constexpr std::size_t WrapColumn = 40;
 
 // The low byte is red and the third byte blue: 0x00FF8000 gives "#0080ff".
@@ -50,6 +52,26 @@
 
 bool IsWrapBreak(char c) {
   return c == ' ' || c == '\t' || c == '-';
+}
+
+// Where one tick puts the window's top edge, and whether the slide ends with it.
+struct TSlideTick {
+  int Y;
+  bool Last;
+};
+
+// Worked out on numbers alone, so that the window itself is moved only once per tick. SlideRise
+// makes a step 6 pixels upwards but 4 downwards. From y 1040 towards 890, 25 ticks cover the 150
+// pixels and the 26th settles the window on 890.
+TSlideTick NextSlideTick(int y, int height, bool slideIn, const QRect& area) {
+  const int raised = y - SlideRise;
+  if (slideIn) {
+    const int line = area.bottom() + 1 - height;
+    if (raised <= line) return {line, true};
+    return {raised - SlideStep, false};
+  }
+  if (raised > area.bottom()) return {raised, true};
+  return {raised + SlideStep, false};
 }
 
 }  // namespace
@@ -290,43 +312,32 @@
 
 void TfrmUpdate::SlideIn() {
   FSlideIn = true;
-  FTimer1->start();
+  if (!FTimer1->isActive()) FTimer1->start();
 }
 
 // Only the direction changes, so a window still sliding in turns round where it is.
 void TfrmUpdate::SlideOut() {
   FSlideIn = false;
-  FTimer1->start();
+  if (!FTimer1->isActive()) FTimer1->start();
 }
 
 bool TfrmUpdate::Sliding() const {
   return FTimer1->isActive();
 }
 
-// Each tick stops the timer and restarts it only if another step is due, so Sliding() turns false
-// once the end is reached. The one pixel moved up first makes a step 6 pixels upwards but 4
-// downwards. From y 1040 towards 890, 25 ticks cover the 150 pixels and the 26th settles the
-// window on 890.
+// The timer runs on from tick to tick and is stopped by the last one, so Sliding() turns false
+// once the end is reached. A direct call while it is idle starts it if another step is due.
 void TfrmUpdate::Timer1Timer() {
-  FTimer1->stop();
-  move(x(), y() - 1);
-  if (isHidden()) show();
-  const QRect area = UpdateArea();
-  if (FSlideIn) {
-    const int line = area.bottom() + 1 - height();
-    if (y() <= line) {
-      move(x(), line);
-      return;
-    }
-    move(x(), y() - SlideStep);
-  } else {
-    if (y() > area.bottom()) {
-      hide();
-      return;
-    }
-    move(x(), y() + SlideStep);
-  }
-  FTimer1->start();
+  const TSlideTick tick = NextSlideTick(y(), height(), FSlideIn, UpdateArea());
+  if (tick.Last)
+    FTimer1->stop();
+  else if (!FTimer1->isActive())
+    FTimer1->start();
+  // Hidden before its last move and shown only after its first, so neither is seen.
+  const bool gone = tick.Last && !FSlideIn;
+  if (gone) hide();
+  if (tick.Y != y()) move(x(), tick.Y);
+  if (!gone && isHidden()) show();
 }
 
 void TfrmUpdate::ShowTrayIcon() {
